Sending a command frame and sending the one-byte capture command each repeat the same steps: fill the output buffer, preset the written count and call the write wrapper. The rule that an unbound FT_Write counts as a success is explained in one of them and merely implied in the other. Put that sequence and its explanation in one place, with the bytes sent, results and messages unchanged, so the two cannot drift apart.

Both `sendCommand` and `sendCapture` put bytes at the start of `commandFrame_`, set `written` to the number of bytes they are about to send, call `ftWrite`, and then look at `written`. They differ only in where the bytes come from and in what happens to the count. The preset is the delicate part: an unbound FT_Write leaves `written` untouched, so a count that started at zero would turn a missing function into a failed write. `sendCommand` has a comment saying this, whereas `sendCapture` just has `DWORD written = 1;`, which looks like a slip to anyone who has not read the other function.

I want one file-local function, `writeFrame`, that copies the frame into the output buffer, presets the count, writes and returns the count. `sendCommand` keeps its own reaction to zero, which is the message box and the exit with code 1. `sendCapture` keeps returning the count, because its caller in the control compares the result with zero and decides for itself. Having `sendCapture` go through `sendCommand` would be shorter still, but it would end the process on a failed capture write and take that decision away from the caller.

A private member would be the obvious home, but it needs a declaration in the class, and the class interface has no reason to change for this. A free function in an unnamed namespace is enough, since `ftWrite` is public and the private buffer can be passed by reference from the two members. The capture command becomes an ordinary `CommandFrame` holding `CMD_CAPTURE`, and its length comes from `commandLength`, which already gives 1 for that letter. That replaces the two literal ones in `sendCapture`.

Take a capture sent after a three-byte frame `H`, 7, 20. Today `sendCapture` overwrites the first byte of `commandFrame_` with `A`, writes one byte and returns 1 if it goes out. With `writeFrame`, `copy_n` copies `frame.length` bytes, which is 1, so the buffer holds `A`, 7, 20 just as before, and the same single byte is written. If the driver sets the count to 0, `sendCapture` returns 0 in both versions. For the three-byte frame itself, the count starts at 3, and a driver that reports 0 still leads to `WRITE_FAILED_PROGRAMMING` and the exit. A partial count such as 2 is still accepted, because the comparison is with zero.

The tests worth having pin the behaviour that the shared function now carries for both callers. With FT_Write unbound, `sendCapture` should return 1 and `sendCommand` should not end the process, with one "not valid" message for each call. With a bound write that reports zero bytes, `sendCapture` should return 0 without ending the process, while `sendCommand` should exit with code 1. A fake write that records its buffer and count can confirm that the capture is exactly one byte, `A`.

@@ -17,6 +17,21 @@
 
 using d2xx::DWORD;
 using d2xx::FT_STATUS;
+
+namespace {
+
+// Copies the frame to the start of the link's output buffer, writes the frame's own bytes and
+// returns how many went out. Buffer bytes after a shorter frame stay as they were.
+DWORD writeFrame(UsbLink& link, std::array<std::uint8_t, 3>& buffer, const CommandFrame& frame) {
+    std::copy_n(frame.bytes.begin(), frame.length, buffer.begin());
+    // Starting written at the frame length means an unbound FT_Write, which leaves it untouched,
+    // counts as a success: programming does not end the process and a capture goes on.
+    DWORD written = frame.length;
+    link.ftWrite(buffer.data(), frame.length, written);
+    return written;
+}
+
+}  // namespace
 
 UsbLink::UsbLink(platform::LibraryLoader& libraries, platform::Operator& person,
                  platform::ProcessExit& processExit)
@@ -91,22 +106,15 @@
 }
 
 void UsbLink::sendCommand(const CommandFrame& frame) {
-    std::copy_n(frame.bytes.begin(), frame.length, commandFrame_.begin());
-    // Starting written at the frame length means an unbound FT_Write, which leaves it untouched,
-    // counts as a success and does not end the process.
-    DWORD written = frame.length;
-    ftWrite(commandFrame_.data(), frame.length, written);
-    if (written == 0) {
+    if (writeFrame(*this, commandFrame_, frame) == 0) {
         operator_.messageBox(msg::WRITE_FAILED_PROGRAMMING);
         processExit_.exit(1);
     }
 }
 
 DWORD UsbLink::sendCapture() {
-    commandFrame_[0] = CMD_CAPTURE;
-    DWORD written = 1;
-    ftWrite(commandFrame_.data(), 1, written);
-    return written;
+    const CommandFrame capture{{CMD_CAPTURE}, commandLength(CMD_CAPTURE)};
+    return writeFrame(*this, commandFrame_, capture);
 }
 
 void UsbLink::closeDevice() {
